The date edit promises to signal a changed value whether the value is typed, chosen from the calendar or set by code. The calendar test checks the shown text and the closed calendar, but not the signal. We want tests that pin the signal for values set by code and for calendar choices: one signal per change, and none when the date stays the same. Forms that react to the signal depend on this.

DateEdit declares valueChanged as the signal for a value changed by typing, by choosing from the calendar or by setValue. CalendarChoosesTheDate emits clicked for 21 June 2024, then checks that the text is "21.06.2024" and that the calendar is no longer visible. If the calendar path stopped emitting valueChanged, that test would still pass, while a form that listens to the signal would miss the choice. For setValue the same gap probably exists, because the signal seems to be counted only where text is typed and the edit is left.

I close this with a QSignalSpy in two places. The calendar case belongs in the existing test, because the calendar is already open there with 10 June selected. The spy starts just before the click, so the count covers the choice alone and not the preparation. For setValue I prefer a test of its own, because it needs no window, no focus and no key events. Mixing it into the test about leaving the edit would make a wrong count harder to trace to its source.

The interesting edge is a call that leaves the value as it is. setValue drops the time of day, so 5 March 2024 at 14:30 and the same day at 08:00 are the same value for this edit. The first call must give a count of 1, and the second must leave it at 1. Since the signal is described as "the value changed", I read silence in the second case as part of the contract. It probably also holds in the implementation, since an edit that is left without a change would otherwise signal as well, but running the test has to confirm that. In the calendar the counterpart is opening it again and clicking 21 June a second time, which must also leave the count at 1.

A change to 6 March brings the setValue count to 2. I then clear the edit with an Empty Variant rather than Null, because the header promises that both clear it and the runtime keeps the two distinct. After that call value() must be Null, the text must be empty and the count must be 3. I do not clear the edit a second time, since the header says less plainly what that should do.

Under the present calendar test, the click on 21 June yields two checked facts, the text and the hidden calendar, and a missing or doubled signal goes unnoticed. With the spy, a missing signal gives 0 and a doubled one gives 2, and both fail against the expected 1. The existing checks stay as they are. No production code has to change, and no new include is needed, because the new test uses the same Variant and date functions as its neighbours and QSignalSpy is already in use.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
+// A value set by code is signalled like a typed one: once for a change, not at all for the same date.
+TEST_F(DateEditTest, SettingTheValueSignalsAChangeOnce)
+{
+    DateEdit edit;
+    QSignalSpy changed(&edit, &DateEdit::valueChanged);
+
+    edit.setValue(Variant::fromDate(EncodeDateTime(2024, 3, 5, 14, 30, 0, 0)));
+    EXPECT_EQ(changed.count(), 1);
+    // Only the time of day differs, and the edit keeps none.
+    edit.setValue(Variant::fromDate(EncodeDateTime(2024, 3, 5, 8, 0, 0, 0)));
+    EXPECT_EQ(edit.date(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(changed.count(), 1);
+
+    edit.setValue(Variant::fromDate(EncodeDate(2024, 3, 6)));
+    EXPECT_EQ(edit.date(), EncodeDate(2024, 3, 6));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Empty clears the edit as Null does.
+    edit.setValue(Variant());
+    EXPECT_TRUE(edit.value().isNull());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(DateEditTest, LeavingTheEditShowsTheDateOrGivesTheOldOneBack)
 {
     QWidget window;
@@ -178,9 +202,17 @@
     edit.showCalendar();
     ASSERT_TRUE(edit.calendar());
     EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2024, 6, 10));
+    QSignalSpy changed(&edit, &DateEdit::valueChanged);
     emit edit.calendar()->clicked(QDate(2024, 6, 21));
     EXPECT_EQ(edit.text(), QStringLiteral("21.06.2024"));
     EXPECT_FALSE(edit.calendar()->isVisible());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Choosing the date the edit already has changes nothing.
+    edit.showCalendar();
+    emit edit.calendar()->clicked(QDate(2024, 6, 21));
+    EXPECT_EQ(edit.text(), QStringLiteral("21.06.2024"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
